The cartridge data tests accept broken data. The check on the attract path's x coordinate can never fail, because a byte cannot exceed 320 - 32. Spare areas are sampled at one byte per sprite, and sprite sizes are not compared with the documented ones. An empty NAND image or a wrong page number is used as an index anyway. A stray or duplicated phrase address goes unreported, and a bass sequence that repeats one note passes. Each of these faults should fail its test with a clear message, without reading out of range, while the present cartridge keeps passing.

These tests exist to prove that the packed data is right before the end-to-end tests rely on it, so a check that passes on wrong data is a defect in the test itself. Several of the present checks are of that kind, and a few also index the image with a value that has only just been found wrong.

The clearest case is the path. Each coordinate is a single byte, and x is compared with 320 - 32, which is 288. A byte holds at most 255, so that expectation is always true. The y bound of 208 can fail, but only upwards. A path area full of zeros therefore passes all of it, and so does a point at (255, 100), although neither belongs to the path the program is meant to follow.

The cartridge's own description says the path is a diamond through (128, 40), (224, 100), (128, 160) and (32, 100). Its extremes give limits that a byte can break: x from 32 to 224 and y from 40 to 160. Both upper limits are tighter than the old 288 and 208, so the guarantee that a 32-pixel sprite stays on screen is kept. With them, the zero path fails on x and y, and (255, 100) fails on x. I do not demand that particular indices hit the corners, because the order and rounding of the points are the packer's business.

The first guard in the NAND test has a similar hole. An empty vector has size 0, and 0 % CART_NAND_PAGE_SIZE is 0, so the assertion holds and the next line builds a string from nand.begin() + 8, past the end. Requiring at least one whole page first closes that, and it also covers the header reads that follow.

Inside the sprite loop, the page number is compared with EXPECT_EQ, which records a failure and carries on. The spare check then indexes nand with that same page. If the header said page 60000, the test would report the mismatch and then read far beyond a small image. Making it an ASSERT_EQ stops at the first wrong entry, which is right here because every later page number depends on the earlier ones anyway.

The width and height are only used to advance next_page, so a 32 x 32 ship recorded as 16 x 64 needs the same number of pages and goes unnoticed. The layout documents every sprite's size, so I compare against a small table in sprite order. The sheet y next to the already checked sheet x gets the same treatment.

The comment about spare areas promises more than the line below it does. It looks at the first spare byte of the sprite's first page. The 64 x 64 background takes 8192 bytes, or four pages of 2048, so three of its pages are never looked at, and neither are the other 63 spare bytes of the first. Counting the 0xFF bytes in each spare area from page up to next_page makes the comment true. The preceding ASSERT_LE has already shown that next_page pages fit in the image, so the iterators stay in range.

For the phrases, the decoder is documented to decode the next frame at or after the given position. A table entry that points a little before a phrase, say into the gap ahead of the phrase area, can therefore still decode correctly, and an entry beyond the region hands the decoder a position past its end. I check the address before it becomes a bit position: not below CART_SOUND_PHRASES_AT, and inside the packed image rather than the erased flash after it. I also compare it with the earlier entries, because the two 200 ms bass phrases have the same expected length and a duplicated address would satisfy both.

The sequence test generates all three seconds in one call, so the channel's phrase can only be read once, at the end. A sequence that played only CART_PHRASE_BASS_A would pass, although the point of the sequence is to alternate. Generating in steps lets me read the phrase during every note. I read it in the middle of each 3999-sample window, at samples 1999, 5998 and so on, because a reading at the boundary would depend on whether the next note has just started. That gives twelve readings, the last at sample 45988, and each must be a bass phrase and differ from the one before. For the single-note sequence, the second reading now fails.

The stepped calls fill the same two buffers up to the same total, so the loudness check over every window still has the whole three seconds to work on. The chip already has to generate in arbitrary pieces, since its catch-up hook exists to produce samples before each register write, so splitting the call should not alter the samples. I leave the choice of first note open and require only the alternation, which is what the layout states.

@@ -22,6 +22,11 @@
 
 TEST(CartridgeData, NandHeaderNamesSpritePagesThatHoldOpaqueAndTransparentPixels) {
   const std::vector<uint8_t> nand = cart::nand_image();
+  // Width and height of every sprite, in CART_SPRITE_* order.
+  constexpr std::array<std::array<uint32_t, 2>, CART_SPRITE_COUNT> kSizes = {
+      {{64, 64}, {32, 32}, {32, 32}, {64, 32}, {64, 8}}};
+  // An empty image is a whole number of pages too, but has no header to read.
+  ASSERT_GE(nand.size(), CART_NAND_PAGE_SIZE);
   ASSERT_EQ(nand.size() % CART_NAND_PAGE_SIZE, 0u);
   EXPECT_EQ(std::string(nand.begin(), nand.begin() + 8), CART_NAND_MAGIC);
   ASSERT_EQ(big16(nand, 10), static_cast<uint32_t>(CART_SPRITE_COUNT));
@@ -29,21 +34,33 @@
   for (int s = 0; s < CART_SPRITE_COUNT; ++s) {
     const size_t entry = CART_HEADER_SPRITES_AT + CART_HEADER_SPRITE_BYTES * s;
     const uint32_t page = big16(nand, entry), w = big16(nand, entry + 2), h = big16(nand, entry + 4);
-    EXPECT_EQ(page, next_page) << "sprite " << s;
+    // The image is indexed with these below, so a wrong one ends the test.
+    ASSERT_EQ(page, next_page) << "sprite " << s;
+    ASSERT_EQ(w, kSizes[s][0]) << "sprite " << s;
+    ASSERT_EQ(h, kSizes[s][1]) << "sprite " << s;
     EXPECT_EQ(big16(nand, entry + 6), CART_SHEET_X + 128u * s);
+    EXPECT_EQ(big16(nand, entry + 8), CART_SHEET_Y) << "sprite " << s;
     next_page += (2 * w * h + CART_NAND_PAGE_DATA - 1) / CART_NAND_PAGE_DATA;
     ASSERT_LE(next_page * CART_NAND_PAGE_SIZE, nand.size());
-    // Spare areas stay erased: the program reads only page data.
-    EXPECT_EQ(nand[page * CART_NAND_PAGE_SIZE + CART_NAND_PAGE_DATA], 0xFF);
+    // Spare areas stay erased on every page of the sprite: the program reads only page data.
+    for (uint32_t p = page; p < next_page; ++p) {
+      const auto spare = nand.begin() + (p * CART_NAND_PAGE_SIZE + CART_NAND_PAGE_DATA);
+      const auto page_end = nand.begin() + (p + 1) * CART_NAND_PAGE_SIZE;
+      EXPECT_EQ(std::count(spare, page_end, 0xFF), page_end - spare) << "sprite " << s << ", page " << p;
+    }
   }
   // Ship 1: transparent in its corner, opaque red at its centre line.
   const uint32_t ship1 = big16(nand, CART_HEADER_SPRITES_AT + CART_HEADER_SPRITE_BYTES) * CART_NAND_PAGE_SIZE;
   EXPECT_EQ(big16(nand, ship1), 0u);
   EXPECT_EQ(big16(nand, ship1 + 2 * (16 * 32 + 20)) & 0x8000u, 0x8000u);
-  // The path stays on screen with room for a 32-pixel sprite.
+  // The path stays within its diamond, (128, 40) (224, 100) (128, 160) (32, 100), and so on screen with room for a
+  // 32-pixel sprite. The screen's own limit of 320 - 32 would check nothing: x is a byte.
   for (uint32_t k = 0; k < CART_PATH_LENGTH; ++k) {
-    EXPECT_LE(nand[CART_HEADER_PATH_AT + 2 * k], 320 - 32);
-    EXPECT_LE(nand[CART_HEADER_PATH_AT + 2 * k + 1], 240 - 32);
+    const int x = nand[CART_HEADER_PATH_AT + 2 * k], y = nand[CART_HEADER_PATH_AT + 2 * k + 1];
+    EXPECT_GE(x, 32) << "path point " << k;
+    EXPECT_LE(x, 224) << "path point " << k;
+    EXPECT_GE(y, 40) << "path point " << k;
+    EXPECT_LE(y, 160) << "path point " << k;
   }
 }
 
@@ -64,7 +81,14 @@
   constexpr std::array<int, CART_PHRASE_COUNT> kMilliseconds = {600, 120, 200, 200};
   for (int n = 0; n < CART_PHRASE_COUNT; ++n) {
     vx4k::mpeg_audio decoder(rom.data());
-    uint32_t pos = 8 * table_address(rom, 4 * n);
+    // The decoder goes on to the next frame it finds, so a stray address has to be caught before decoding.
+    const uint32_t address = table_address(rom, 4 * n);
+    ASSERT_GE(address, CART_SOUND_PHRASES_AT) << "phrase " << n;
+    ASSERT_LT(address, cart::sound_image().size()) << "phrase " << n;
+    for (int m = 0; m < n; ++m) {
+      EXPECT_NE(address, table_address(rom, 4 * m)) << "phrases " << m << " and " << n;
+    }
+    uint32_t pos = 8 * address;
     std::array<int16_t, vx4k::mpeg_audio::kMaxOutputSamples> out{};
     vx4k::mpeg_audio::Frame frame;
     int total = 0, peak = 0;
@@ -103,7 +127,21 @@
   reg(0x81, 3);
   constexpr int kNote = CART_SEQUENCE_TEMPO * 32 + 31;
   std::vector<float> out0(16000 * 3), out1(out0.size());
-  chip.generate(static_cast<int>(out0.size()), out0.data(), out1.data());
+  size_t done = 0;
+  auto generate_to = [&](size_t end) {
+    chip.generate(static_cast<int>(end - done), out0.data() + done, out1.data() + done);
+    done = end;
+  };
+  // The notes alternate between the two bass phrases. Each is read in the middle of its window, clear of the changes.
+  int previous = -1;
+  for (size_t middle = kNote / 2; middle < out1.size(); middle += kNote) {
+    generate_to(middle);
+    const int phrase = chip.channel(3).phrase;
+    EXPECT_TRUE(phrase == CART_PHRASE_BASS_A || phrase == CART_PHRASE_BASS_B) << phrase << " at sample " << middle;
+    EXPECT_NE(phrase, previous) << "note repeated at sample " << middle;
+    previous = phrase;
+  }
+  generate_to(out1.size());
   // Every note window of the three seconds carries sound (the sequence loops).
   for (size_t start = 0; start + kNote <= out1.size(); start += kNote) {
     float peak = 0;
